When the columns of renders are wider than the panel, an ordinary mouse wheel offers no way to move sideways through them, because the view gives a vertical turn no horizontal meaning. Turning the wheel with Shift held should scroll the strip: one column per notch, aligned to a column's left edge, and in proportion for devices that report finer turns. Quick notches should add up, and the strip should stop cleanly at its ends. This takes Shift plus wheel away from the list under the pointer while the strip can scroll. When all columns fit, the wheel should behave as it does now.

The view already watches some of its widgets through eventFilter, but at present that function cares about three event types only: Move, Resize and Show. For those it schedules reportColumnFrames, and then it passes every event on to QWidget::eventFilter. A wheel event therefore gets no treatment here, whatever modifiers are held. The strip moves when scrollStripTo is called or when its horizontal scroll bar is used, and an ordinary mouse with one vertical wheel gives the user neither directly.

Shift plus wheel is the usual gesture for sideways scrolling, so that is what I want to support. Over a list, the wheel event arrives first at the list's viewport, and the list probably uses it for its own vertical scrolling, by whole pages when Shift is held. To get ahead of that, the view has to filter the viewport as well as the column's widget. A turn over the export button or a separator should bubble up through parent widgets, and column->widget already has the view as its filter, so I expect those places to need no installation of their own.

I considered a separate filter object for the wheel. It would need access to the scroll bar, the running animation and scrollStripTo, all of which the view already has, so it would mostly carry callbacks back to its owner. Extending the existing eventFilter is shorter. The cost is that resizes of the viewports now schedule frame reports too, but the comment above eventFilter explains that a report which finds the frames unchanged calls nothing, so this is harmless.

Another option is to hand the event to the strip's horizontal scroll bar and let Qt decide the distance. That would move by the bar's page step, which has no relation to the columns, and would leave the strip at arbitrary positions. The content is a row of equal columns, each 220 points wide with a 1 point line after it, so the natural unit is 221 points. One notch should bring the next column's left edge to the left side of the strip.

The calculation goes into small free functions next to the other file-local helpers. stripWheelAngle returns the vertical angle when Shift is held and the vertical part is larger than the horizontal one, and 0 otherwise. A predominantly horizontal turn, from a tilting wheel or a touchpad, is thus left to the handling it has today. columnEdgeFrom finds the edge that lies a number of steps away, rounding the starting position down when moving right and up when moving left, so that a strip standing between two edges first goes to the nearest edge in that direction.

Take five columns in a strip with 500 visible points. The content is 1105 points wide, so the bar's maximum is 605. With the strip at 0, one notch towards the user with Shift held has an angle of -120. Under the present lines eventFilter forwards it and the strip's position stays at 0. Under the new lines the step count is 1 and the target is 221. Two more notches give 442 and then 663, which is clamped to 605.

Going back from 605 shows why the rounding direction matters. Dividing 605 by 221 and rounding up gives 3, and one step less gives edge 2, which is 442. A plain subtraction of 221 would give 384 instead, and every later position on the way back would be off the column edges. From 100, one notch left goes to 0 and one notch right goes to 221.

Some wheels and touchpads report angles smaller than a notch. Collecting them until they reach 120 would need a stored remainder, and the movement would feel sticky. Instead, an angle that is no multiple of 120 moves the strip in proportion and at once. An angle of -30 gives 30 × 221 / 120 = 55.25, rounded to 55 points to the right. Even an angle of 1 gives about 1.84 points, which rounds to 2, so no turn is lost to rounding. A fine device that happens to report exactly 120 takes a column step, which is acceptable.

Whole notches are eased, and quick ones must add up. If each notch started from the bar's present value, a second one arriving early in the animation would find the strip still short of 221 and choose 221 again. So the starting point for a notch is the running animation's end value when there is one, and the bar's value otherwise. I check the animation's state as well as the QPointer, because an animation that deletes itself on stopping can probably outlive the stop until the event loop runs.

The destination is clamped to the bar's range before the step is counted, because columns could disappear during an animation and leave its end value beyond the new maximum. The resulting target is clamped too, so further notches at an end do not build up an overshoot that the user must first undo. When nothing is moving and the target equals the present value, no scroll is started, since a pointless animation would hold the bar in place for its duration.

Fine turns need scrollStripTo to act immediately even when easing is on. That function already has a direct path for animated_ being false, which stops the old animation and sets the value. I let a duration of 0 take the same path. The two durations the file names for its existing scrolls are 250 and 300 milliseconds, so neither is affected by the new condition. A fine turn starts from the present value and not from an animation's destination, because it replaces the movement under way.

The behaviour change to be aware of is that the list no longer receives a vertical Shift turn while the strip has something to scroll. That also holds at the strip's ends: the event is still accepted there, because otherwise the list would suddenly begin to move after the last column is reached. When the bar's minimum and maximum are equal, the event goes on as before, so a panel whose columns all fit keeps its present behaviour. Turns without Shift also go on unchanged.

Two comments need attention. The one above eventFilter says that it only watches and lets the event go on to its receiver, which stops being true for these wheel turns. The overview at the top describes how input travels from the lists' signals, and it should mention the wheel, since this input does not come through a signal.

Tests can switch easing off with setAnimated(false), as the existing ones do, and send wheel events to list(0)->viewport(). They should pin down the positions 0, 221, 442 and 605 for the five-column example, the return from 605 to 442, and the 55 points for an angle of -30. They should also check that the strip stays put without Shift, and that the list still gets the event when the columns fit. With easing on, two notches in quick succession should end at 442.

@@ -2,8 +2,9 @@
  * Builds the strip of render columns and keeps it in step with the window's state. Signals from
  * the render columns, the keyboard focus, the preferences and the theme colours run the sync and
  * redraw methods, which pass the news to each column's model. Input runs the other way: the lists'
- * signals lead to the selection rules, a drag or the row menu. syncColumns leaves columns_ and
- * reportedFrames_ equally long, and an index means the same column in both as in RenderColumns.
+ * signals lead to the selection rules, a drag or the row menu, and the wheel scrolls the strip
+ * while Shift is held. syncColumns leaves columns_ and reportedFrames_ equally long, and an index
+ * means the same column in both as in RenderColumns.
  * Scrolling and frame reports wait for a later turn of the event loop where they depend on a
  * finished layout.
  */
@@ -38,6 +39,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +47,12 @@
 
 constexpr int selectionScrollMilliseconds = 250;
 constexpr int newColumnScrollMilliseconds = 300;
+// Shorter than the others, since the user turns the wheel notch after notch.
+constexpr int wheelScrollMilliseconds = 150;
+// The angle QWheelEvent reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
+// From one column's left edge to the next one's.
+constexpr int columnPitch = SoundColumnsView::columnWidth + SoundColumnsView::separatorWidth;
 constexpr int buttonMargin = 6;
 constexpr int menuIconSize = 16;
 // A drag of many renders shows no more icons than this.
@@ -123,6 +131,43 @@
     painter.drawPath(wave);
 }
 
+// The angle of a wheel turn that is meant for the strip: a mainly vertical one with Shift held.
+// Any other turn gives 0; a horizontal one finds its way to the strip without help.
+int stripWheelAngle(const QWheelEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.y()) > qAbs(angle.x()) ? angle.y() : 0;
+}
+
+// The column edge that lies `steps` edges to the right of `position`, or to the left when negative.
+// Between two edges the first step goes to the nearest one on that side: from 100, one step right
+// gives 221 and one step left gives 0.
+int columnEdgeFrom(int position, int steps)
+{
+    const int edge = steps > 0 ? position / columnPitch : (position + columnPitch - 1) / columnPitch;
+    return (edge + steps) * columnPitch;
+}
+
+// Where a turn of the wheel takes the strip, and how long the way there lasts. The target may lie
+// outside the scroll bar's range.
+struct WheelScroll {
+    int target = 0;
+    int milliseconds = 0;
+};
+
+// Whole notches step from column to column, counted from `destination`, where the strip is heading,
+// so that quick notches add up. Finer turns, as from a touchpad, move it at once from `current` by
+// their share of a column: an angle of 30 is a quarter of a notch and gives 55 points.
+WheelScroll wheelScroll(int angle, int current, int destination)
+{
+    // Turning the wheel towards the user gives a negative angle and moves to the right.
+    if (angle % wheelNotch != 0)
+        return { current - qRound(static_cast<double>(angle) * columnPitch / wheelNotch), 0 };
+    return { columnEdgeFrom(destination, -angle / wheelNotch), wheelScrollMilliseconds };
+}
+
 } // namespace
 
 // The pointers do not own: the widgets belong to their Qt parents, with the model, list and button
@@ -263,6 +308,9 @@
         row->insertWidget(2 * index, column->widget);
         row->insertWidget(2 * index + 1, column->separator);
         column->widget->installEventFilter(this);
+        // The list would use up a turn of the wheel before it could reach the column's widget, so
+        // the filter must see it at the viewport.
+        column->list->viewport()->installEventFilter(this);
 
         connect(column->list, &SoundColumnList::pressed, this,
             [this] { keyboard_.focus().setPanel(FocusedPanel::renders); });
@@ -383,7 +431,8 @@
     // of dangling.
     if (scrollAnimation_)
         scrollAnimation_->stop();
-    if (!animated_) {
+    // A scroll of no duration, as for a fine turn of the wheel, needs no animation either.
+    if (!animated_ || milliseconds == 0) {
         bar->setValue(value);
         return;
     }
@@ -414,13 +463,34 @@
     }
 }
 
-// Only watches, and lets the event go on to its receiver. The report waits for the event loop,
-// when the geometry has had time to settle; a burst of events schedules several reports, but the
-// later ones find the frames unchanged and call nothing.
+// Watches the geometry, and takes the turns of the wheel that scroll the strip; every other event
+// goes on to its receiver. The report waits for the event loop, when the geometry has had time to
+// settle; a burst of events schedules several reports, but the later ones find the frames
+// unchanged and call nothing.
 bool SoundColumnsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &SoundColumnsView::reportColumnFrames);
+    if (event->type() == QEvent::Wheel) {
+        const int angle = stripWheelAngle(*static_cast<QWheelEvent*>(event));
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        const int first = bar->minimum();
+        const int last = bar->maximum();
+        // With all columns in view there is nothing to scroll, and the list keeps the event.
+        if (angle != 0 && first < last) {
+            const bool moving = scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+            // The range may have shrunk since the animation began.
+            const int destination
+                = std::clamp(moving ? scrollAnimation_->endValue().toInt() : bar->value(), first, last);
+            const WheelScroll scroll = wheelScroll(angle, bar->value(), destination);
+            const int target = std::clamp(scroll.target, first, last);
+            if (moving || target != bar->value())
+                scrollStripTo(target, scroll.milliseconds);
+            // Taken at the ends of the strip as well, or the list would begin to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
